When a block column of the layout protocol holds a value that is not a whole number, constructing TSpecialQuery raises an EConvertError that does not say which setting is wrong, and it stops at the first one. A layout author then has to guess the key and fix mistakes one at a time. The error should name the column whose text was read and the key, and it should report all the bad numbers of one read step together, including required statistics keys that are missing. The exception type, the accepted values and the results for valid layouts must stay as they are.

The constructor of TSpecialQuery runs four read steps: readStatistics, readForce, readForceBefore and readImage. Between them they convert seventeen values to int: six for the statistics block, five for the forced block, five for the forced-before block, and ImageDisplayInCell. Each conversion ends in StrToIntChecked, either directly or through TNameValueList::IntValue, which is simply StrToIntChecked(Value(Name)). That function receives only the text of the value, so the EConvertError it raises cannot know the key or the column.

This hurts most in the statistics block. Its six keys are read with IntValue and no fallback, so a missing key arrives at StrToIntChecked as an empty text, which is not a whole number. The error then concerns an empty text that could belong to any of the six keys. In the forced blocks keyOrZero turns an empty value into "0", so only wrong text such as "two" can fail there, but the message is just as anonymous.

The second weakness is that the first failure leaves the constructor at once. If a layout has three bad numbers in one column, its author meets them in three separate attempts. Collecting the failures of one step and raising a single exception at its end solves both problems in the same place, because that place knows the key, the column and the other values.

I keep EConvertError as the type, since the code that builds a TSpecialQuery probably handles that type or lets it travel upwards with other conversion errors. The new text contains the message of the inner exception after the key, so nothing that the message says today is lost. Only the text grows, and one exception can now stand for several values.

The obvious place for the key would be IntValue itself, but it belongs to TNameValueList, which its header says also serves the chart settings, and it does not know about columns. Changing keyOrZero alone would not do either: it returns after one key, it does not cover the statistics block, and it has no column parameter. So the collecting belongs in a small local helper that wraps any of the three conversions, and keyOrZero keeps its job of writing "0" back into m_list.

The sixteen block numbers become three tables of a key and a pointer to the member it fills. The members are public ints of TSpecialQuery, so a table at file level can point to them. This lets each step run one loop with the error handling written once, instead of repeating it on every assignment. The tables keep the present order of the keys, so the messages list the problems in that order.

The column name needs care. The comment on the constructor says that a missing column leaves the previous text in the shared list, and that the keys are then looked up there. If readForce always blamed QORSC_Sta_Force, it could name a column that the dataset does not have. The message should name the column whose text the list really holds, because that is the text the author has to correct.

That column can be derived without new state in the class. The four steps run in a fixed order, so the text in the list comes from the last column, up to and including the current one, that the dataset has. A lookup over the four names with HasField finds it. This ties a list of names to the order of the calls in the constructor, so the comment there has to say that the two go together. If there is no current record, nothing is loaded and the list stays empty. In that case the later steps read zeros and raise nothing, so the lookup never has to name a column that was not loaded.

Take a QORSC_Sta text with Sta_Page=1, Sta_StartRow=x, Sta_StartCol=2, no Sta_TotalRowCount line, Sta_TotalColCount=3 and Sta_RowAreaCount=2. Today the second assignment raises the message for "x" and says nothing about Sta_StartRow, and the missing line goes unnoticed until the next attempt. With the new lines one exception starts with "QORSC_Sta: Sta_StartRow: ", followed by the message for "x", then "; Sta_TotalRowCount: " and the message for the empty text.

As a second example, a dataset has QORSC_Sta with six good numbers and an extra line Sta_ForceRefPage=two, but no QORSC_Sta_Force column. Today readForce finds that line in the retained text and raises a bare message about "two". Afterwards the message starts with "QORSC_Sta: Sta_ForceRefPage: ", which points at the column where the line actually stands.

A bad number yields 0 while the loop continues, and this 0 must never be used in a calculation. In readStatistics the code after the assignments asks the sheet for its column count and fits Sta_RowAreaCount to it, so the collected errors have to be raised before that point. Since the exception leaves the constructor, no caller ever receives an object with those provisional zeros.

For readImage there is only one number, and an empty or blank value still gives 0 without any conversion. The error is raised before ImageField is set, just as it is today. I do not gather errors across steps: a later step may look at the text of an earlier column, and a step that fails today already prevents the following ones from running. One exception per step is a boundary that the author can understand and that the code can keep simply.

The messages are built with the two-argument form of QString::arg. It replaces both markers in one pass, so a percent sign inside a value that the inner message quotes is not taken for another marker. The helper catches only EConvertError, so an error of any other kind passes through untouched.

Tests should build a dataset with two bad statistics keys and check that message() contains QORSC_Sta and both keys, then do the same for a missing key. Another case should put a bad forced key into QORSC_Sta with no forced column and check which column is named. A bad ImageDisplayInCell deserves a case, as does a blank one that still gives 0. A valid layout should keep giving the same numbers, and empty forced keys should still read as 0.

@@ -9,6 +9,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One whole number of a block column: the key of its line and the field it fills.
+struct BlockNumber
+{
+    const char *key;
+    int TSpecialQuery::*field;
+};
+
+constexpr BlockNumber statisticsNumbers[] = {
+    {"Sta_Page", &TSpecialQuery::Sta_Page},
+    {"Sta_StartRow", &TSpecialQuery::Sta_StartRow},
+    {"Sta_StartCol", &TSpecialQuery::Sta_StartCol},
+    {"Sta_TotalRowCount", &TSpecialQuery::Sta_TotalRowCount},
+    {"Sta_TotalColCount", &TSpecialQuery::Sta_TotalColCount},
+    {"Sta_RowAreaCount", &TSpecialQuery::Sta_RowAreaCount},
+};
+
+constexpr BlockNumber forceNumbers[] = {
+    {"Sta_ForceRefPage", &TSpecialQuery::Sta_ForceRefPage},
+    {"Sta_ForceRefstartRow", &TSpecialQuery::Sta_ForceRefstartRow},
+    {"Sta_ForceRefstartCol", &TSpecialQuery::Sta_ForceRefstartCol},
+    {"Sta_ForceRefTotalRowCount", &TSpecialQuery::Sta_ForceRefTotalRowCount},
+    {"Sta_ForceRefTotalColCount", &TSpecialQuery::Sta_ForceRefTotalColCount},
+};
+
+constexpr BlockNumber forceBeforeNumbers[] = {
+    {"Sta_ForceBefRefPage", &TSpecialQuery::Sta_ForceBefRefPage},
+    {"Sta_ForceBefRefstartRow", &TSpecialQuery::Sta_ForceBefRefstartRow},
+    {"Sta_ForceBefRefstartCol", &TSpecialQuery::Sta_ForceBefRefstartCol},
+    {"Sta_ForceBefRefTotalRowCount", &TSpecialQuery::Sta_ForceBefRefTotalRowCount},
+    {"Sta_ForceBefRefTotalColCount", &TSpecialQuery::Sta_ForceBefRefTotalColCount},
+};
+
+// The block columns in the order the constructor of TSpecialQuery reads them.
+constexpr const char *blockColumns[] = {"QORSC_Sta", "QORSC_Sta_Force", "QORSC_Sta_ForceBefore",
+                                        "QORSC_Image"};
+
+// The column whose text the shared list holds after the read step of Column: Column itself or, when
+// the dataset lacks it, the nearest earlier one that the dataset has.
+QString loadedColumn(const TAdoQuery &Data, const QString &Column)
+{
+    QString loaded;
+    for (const char *n : blockColumns) {
+        const QString name = QLatin1String(n);
+        if (Data.HasField(name))
+            loaded = name;
+        if (name == Column)
+            break;
+    }
+    return loaded;
+}
+
+// Reads the whole numbers of one read step. A bad number gives 0 for the moment and is noted under
+// its key, so that the step raises a single EConvertError for all of them.
+class NumberReader
+{
+public:
+    // Convert returns the number of Key or raises EConvertError.
+    template <typename TConvert>
+    int read(const QString &Key, TConvert Convert)
+    {
+        try {
+            return Convert();
+        } catch (const EConvertError &e) {
+            m_errors.append(QStringLiteral("%1: %2").arg(Key, e.message()));
+        }
+        return 0;
+    }
+
+    // To be called before any of the numbers is used.
+    void raiseErrors(const TAdoQuery &Data, const QString &Column) const
+    {
+        if (m_errors.isEmpty())
+            return;
+        throw EConvertError(QStringLiteral("%1: %2").arg(loadedColumn(Data, Column),
+                                                         m_errors.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList m_errors;
+};
+
+} // namespace
 
 bool IsSpecialColumn(const QString &FieldName)
 {
@@ -23,6 +108,8 @@
 // The four read steps each load a different column into the one shared list m_list. If a column is
 // missing, the list keeps the previous text and the keys are looked up there. m_imageFields is
 // parsed only after readImage has set ImageField.
+// The order of the steps is also that of blockColumns, from which an error message takes the column
+// that a bad number was read from. A step with bad numbers raises, and the later ones do not run.
 TSpecialQuery::TSpecialQuery(TAdoQuery &DataSet, TSheetBase &Sheet)
     : m_data(DataSet), m_sheet(Sheet), m_query(DataSet.Connection)
 {
@@ -56,12 +143,13 @@
     LoadSpecialColumn(QStringLiteral("QORSC_Sta"));
     if (m_list.Count() < 1)
         return;
-    Sta_Page = m_list.IntValue(QStringLiteral("Sta_Page"));
-    Sta_StartRow = m_list.IntValue(QStringLiteral("Sta_StartRow"));
-    Sta_StartCol = m_list.IntValue(QStringLiteral("Sta_StartCol"));
-    Sta_TotalRowCount = m_list.IntValue(QStringLiteral("Sta_TotalRowCount"));
-    Sta_TotalColCount = m_list.IntValue(QStringLiteral("Sta_TotalColCount"));
-    Sta_RowAreaCount = m_list.IntValue(QStringLiteral("Sta_RowAreaCount"));
+    // All six keys are required here: a missing one is reported like a bad number.
+    NumberReader numbers;
+    for (const BlockNumber &n : statisticsNumbers) {
+        const QString key = QLatin1String(n.key);
+        this->*n.field = numbers.read(key, [&] { return m_list.IntValue(key); });
+    }
+    numbers.raiseErrors(m_data, QStringLiteral("QORSC_Sta"));
     // As many blocks per band as the sheet is wide; a block of no width
     // gives none rather than a division by zero.
     const int cols = m_sheet.GetColCount(-1);
@@ -70,7 +158,8 @@
 }
 
 // This writes "0" back into m_list for a missing or empty key, so later lookups in the same list
-// see 0 as well.
+// see 0 as well. Any other text that is not a whole number raises EConvertError; the read steps
+// add the key and the column to its message.
 int TSpecialQuery::keyOrZero(const QString &Key)
 {
     if (m_list.Value(Key).isEmpty())
@@ -82,21 +171,23 @@
 {
     LoadSpecialColumn(QStringLiteral("QORSC_Sta_Force"));
     Sta_ForceReturn = m_list.Value(QStringLiteral("Sta_ForceReturn"));
-    Sta_ForceRefPage = keyOrZero(QStringLiteral("Sta_ForceRefPage"));
-    Sta_ForceRefstartRow = keyOrZero(QStringLiteral("Sta_ForceRefstartRow"));
-    Sta_ForceRefstartCol = keyOrZero(QStringLiteral("Sta_ForceRefstartCol"));
-    Sta_ForceRefTotalRowCount = keyOrZero(QStringLiteral("Sta_ForceRefTotalRowCount"));
-    Sta_ForceRefTotalColCount = keyOrZero(QStringLiteral("Sta_ForceRefTotalColCount"));
+    NumberReader numbers;
+    for (const BlockNumber &n : forceNumbers) {
+        const QString key = QLatin1String(n.key);
+        this->*n.field = numbers.read(key, [&] { return keyOrZero(key); });
+    }
+    numbers.raiseErrors(m_data, QStringLiteral("QORSC_Sta_Force"));
 }
 
 void TSpecialQuery::readForceBefore()
 {
     LoadSpecialColumn(QStringLiteral("QORSC_Sta_ForceBefore"));
-    Sta_ForceBefRefPage = keyOrZero(QStringLiteral("Sta_ForceBefRefPage"));
-    Sta_ForceBefRefstartRow = keyOrZero(QStringLiteral("Sta_ForceBefRefstartRow"));
-    Sta_ForceBefRefstartCol = keyOrZero(QStringLiteral("Sta_ForceBefRefstartCol"));
-    Sta_ForceBefRefTotalRowCount = keyOrZero(QStringLiteral("Sta_ForceBefRefTotalRowCount"));
-    Sta_ForceBefRefTotalColCount = keyOrZero(QStringLiteral("Sta_ForceBefRefTotalColCount"));
+    NumberReader numbers;
+    for (const BlockNumber &n : forceBeforeNumbers) {
+        const QString key = QLatin1String(n.key);
+        this->*n.field = numbers.read(key, [&] { return keyOrZero(key); });
+    }
+    numbers.raiseErrors(m_data, QStringLiteral("QORSC_Sta_ForceBefore"));
 }
 
 void TSpecialQuery::readImage()
@@ -104,7 +195,13 @@
     LoadSpecialColumn(QStringLiteral("QORSC_Image"));
     const QString display = m_list.Value(QStringLiteral("ImageDisplayInCell")).trimmed();
     // An empty or blank value gives 0; any other text goes through StrToIntChecked.
-    ImageDisplayInCell = display.isEmpty() ? 0 : StrToIntChecked(display);
+    NumberReader numbers;
+    if (display.isEmpty())
+        ImageDisplayInCell = 0;
+    else
+        ImageDisplayInCell = numbers.read(QStringLiteral("ImageDisplayInCell"),
+                                          [&] { return StrToIntChecked(display); });
+    numbers.raiseErrors(m_data, QStringLiteral("QORSC_Image"));
     ImageField = m_list.Value(QStringLiteral("ImageField"));
 }
 
